The room lists that the sector set tests compare leave out any gathered sector that is not one of the level's rooms. A stray sector can therefore slip through a comparison unnoticed. Such sectors should appear in the text, identified by their sector server slot, while rooms read as they do today. When a check on a collector's count fails, the message should also say which sectors were collected.

Both describe helpers build their text from the level's rooms alone. `describe_set` walks `world.get_rooms()` and asks the set about each room's slot, so a bit set for any other slot is never looked at. `describe_order` walks the collected records, but a record that matches no room adds nothing to the text. Most checks compare these strings, so a surplus sector that is not a room is invisible to them, both as a failure and as a hint.

Take a set holding the slot of room (1,0) and also slot 57, where no room of the level stands. Today `describe_set` gives "(1,0)", which equals the expectation for a correct set. With the new code it gives "(1,0)[slot 57]", and the comparison fails with the culprit's slot in the message. If a set should be empty but holds only slot 57, the text is "" today and becomes "[slot 57]". `describe_order` behaves the same way, except that the stray appears at the position where the collector took it, which helps when looking for the step that added it.

I considered a separate check that the number of set bits matches the number of rooms found, but that would need repeating beside every comparison and would say only that something is wrong. Putting the stray into the compared text covers the existing comparisons without touching their expectations. In `describe_set` I collect the room slots in a local `SectorSet` and then go over the slots below 128, because that is the range `contains` answers for. This is wider than the server's 100 sectors, so a bit beyond the pool shows up too. Rooms still come first in map order and in the same "(column,row)" form, so the strings for correct sets do not change.

The two count checks have a related weakness. If the three-room collector stops at two rooms, `ASSERT_EQ` reports 2 against 3 and leaves the test before the order is ever compared, so nobody learns which room is missing. Likewise, the check that `none` holds nothing reports a number but not which sector was wrongly linked. Streaming `describe_order` into both messages answers this: the first case then also prints, for example, "(0,0)(1,0)". The conditions themselves stay as they are.

One edge is a record that does not belong to the sector server at all: `get_render_record_index` answers `sector_capacity` for it, so it reads as "[slot 100]", which is still clearly not a room. The `substr(0, 15)` comparison keeps working, since three rooms with one-digit coordinates take exactly fifteen characters, and a stray among the three makes the left side longer than that. The existing cases should keep passing, because every sector that the level creates is also entered in its room map. No extra test is needed for the helpers, as the comparisons themselves now pin down that no stray is gathered.

@@ -21,25 +21,47 @@
 
 using test::LevelCell;
 
+std::string describe_cell(const LevelCell& cell) {
+    return "(" + std::to_string(cell.column) + "," + std::to_string(cell.row) + ")";
+}
+
+// A slot of the sector server where none of the level's rooms stands.
+std::string describe_stray_slot(uint32_t slot) {
+    return "[slot " + std::to_string(slot) + "]";
+}
+
+// The rooms in the set, then every other slot it holds.
 std::string describe_set(const test::LevelWorld& world, const renderer::SectorSet& set) {
     std::string text;
+    renderer::SectorSet rooms;
     for (const auto& [cell, sector] : world.get_rooms()) {
-        if (set.contains(sector_server.get_render_record_index(&sector_server.get_render_record(*sector)))) {
-            text += "(" + std::to_string(cell.column) + "," + std::to_string(cell.row) + ")";
+        const uint32_t slot = sector_server.get_render_record_index(&sector_server.get_render_record(*sector));
+        rooms.add(slot);
+        if (set.contains(slot)) {
+            text += describe_cell(cell);
         }
     }
+    // A set has bits for 128 slots, more than the server has sectors.
+    for (uint32_t slot = 0; slot < 128; ++slot) {
+        if (set.contains(slot) && !rooms.contains(slot)) {
+            text += describe_stray_slot(slot);
+        }
+    }
     return text;
 }
 
-// The rooms in the order the collector took them.
+// The rooms, and any other sector by its slot, in the order the collector
+// took them.
 std::string describe_order(const test::LevelWorld& world, const renderer::SectorCollector& sectors) {
     std::string text;
     for (uint32_t index = 0; index < sectors.get_count(); ++index) {
+        std::string name = describe_stray_slot(sector_server.get_render_record_index(sectors.get(index)));
         for (const auto& [cell, sector] : world.get_rooms()) {
             if (&sector_server.get_render_record(*sector) == sectors.get(index)) {
-                text += "(" + std::to_string(cell.column) + "," + std::to_string(cell.row) + ")";
+                name = describe_cell(cell);
             }
         }
+        text += name;
     }
     return text;
 }
@@ -115,7 +137,7 @@
     collect_sectors_in_frustum(world.get_render({0, 0}), all, make_volume({5, 5, 1.5f}, 0, 200));
     renderer::FixedSectorCollector<3> three;
     collect_sectors_in_frustum(world.get_render({0, 0}), three, make_volume({5, 5, 1.5f}, 0, 200));
-    ASSERT_EQ(three.get_count(), 3u);
+    ASSERT_EQ(three.get_count(), 3u) << describe_order(world, three);
     EXPECT_EQ(describe_order(world, three), describe_order(world, all).substr(0, 15));
     EXPECT_TRUE(three.is_full());
     EXPECT_FALSE(three.add(world.get_render({3, 0})));
@@ -134,7 +156,7 @@
     EXPECT_EQ(describe_order(world, linked), "(2,0)");
     Collector none;
     collect_linked_sectors(*world.get_render({3, 0}), none);
-    EXPECT_EQ(none.get_count(), 0u);
+    EXPECT_EQ(none.get_count(), 0u) << describe_order(world, none);
 }
 
 TEST(SectorSets, SectorsFacingADirectionAreThoseItEntersThrough) {
